The spot light tests cannot tell a linear cone ramp from a smoothed one, because they only expect power 0, 0.5 or 1. They also leave unchecked how the cone ramp combines with distance falloff. Pin both, so that partial spot light power cannot drift unnoticed.

The `SpotCone` cases expect a power of 0, 0.5 or 1. A linear ramp gives these values, but so does a smoothstep, which agrees with it at both ends and at the midpoint. The suite therefore does not establish linearity. `RenderInfo` also defaults `falloff` to `kFalloffNone`, and the existing cone test probably leaves it there. `lightAt` multiplies the falloff by the clamped cone term, and I want that product checked away from the axis as well.

For linearity I add points at a quarter and at three quarters of the ramp, one for each non-zero feather. With `cosHalfCone` 0.5 and feather 1, a cosine of 0.625 gives 0.125 / 0.5 = 0.25, where a smoothstep would give 0.15625. With feather 0.5, a cosine of 0.6875 gives 0.1875 / 0.25 = 0.75, where a smoothstep would give 0.84375. The present cases hold no such point, so they would accept either curve.

For the product I use a second parameterised test on the same fixture, so that every cone case also runs with a falloff. Adding a falloff field to `SpotCase` would also work, but it would mean repeating cone rows for each mode. `FalloffCase` already carries the mode, radius, distance, position and expected factor, so I reuse it. At 200 from the light with radius 100, inverse square gives 0.25. Smooth with falloff distance 200 is halfway through its step and gives 0.5. For the case with cosine 0.75 and feather 1, the expected powers are 0.125 and 0.25. Taking the smaller of the two factors instead of their product would give 0.25 and 0.5, so that mistake fails.

The cases on the cone's edge and outside it must stay at 0 under both modes, and the feather 0 cases must keep their hard edge, scaled by the falloff. `power` starts at -1, so a result that is never written fails as well. A tolerance of 1e-5 leaves room for the single-precision position and direction, whose error grows when it is divided by a narrow cone span. The renderer itself needs no change, since its formulas already give these values.

@@ -79,6 +79,24 @@
     EXPECT_NEAR(dir.getZ(), c.cosine, 1e-6f);
 }
 
+TEST_P(SpotCone, ConePowerIsMultipliedByTheFalloff) {
+    const SpotCase c = GetParam();
+    vLight* l = addLight(1, Vector3(0, 0, 0), Vector3(0, 0, 1));
+    l->cosHalfCone = 0.5;
+    l->feather = c.feather;
+    const float s = std::sqrt(1.0f - c.cosine * c.cosine);
+    // At 200 from the light: inverse square (100/200)^2 = 0.25, smooth half way = 0.5.
+    for (const FalloffCase& f : {FalloffCase{3, 100, 0, 200, 0.25}, FalloffCase{2, 100, 200, 200, 0.5}}) {
+        info->falloff = f.falloff;
+        info->falloffRadius = f.radius;
+        info->falloffDistance = f.distance;
+        double power = -1;
+        Vector3 dir;
+        ASSERT_TRUE(GetLightPower(*info, *l, Vector4(f.at * s, 0, f.at * c.cosine, 1), power, dir));
+        EXPECT_NEAR(power, f.power * c.power, 1e-5) << "falloff " << f.falloff;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cone, SpotCone,
                          ::testing::Values(SpotCase{1.0, 1.0f, 1.0},     // on the axis
                                            SpotCase{1.0, 0.75f, 0.5},    // half way in cosine
@@ -86,6 +104,8 @@
                                            SpotCase{1.0, 0.3f, 0.0},     // outside
                                            SpotCase{0.5, 0.625f, 0.5},   // narrower ramp
                                            SpotCase{0.5, 0.8f, 1.0},
+                                           SpotCase{1.0, 0.625f, 0.25},  // a quarter: linear, not smoothed
+                                           SpotCase{0.5, 0.6875f, 0.75}, // three quarters of the narrower ramp
                                            SpotCase{0.0, 0.51f, 1.0},    // feather 0: hard edge
                                            SpotCase{0.0, 0.49f, 0.0}));
 
